When the album report cannot be written, the error is a bare "cannot create <path>" or "cannot write <path>". It does not say whether a file is sitting where a folder should be, the folder is not writable, the volume is full, or something else went wrong. Someone who has just waited for a long batch has to find that out by hand. The error should stay a single line that begins as it does today, followed by the likely reason when one can be determined. What gets written on success, and when writing fails, should not change.

writeAlbumReport has three ways to fail, and each throws away what it could say about the cause. The directory step tests the juce::Result of createDirectory as a plain boolean and returns only "cannot create " with the path, although that Result carries a message from the system. The two file steps use replaceWithData and replaceWithText. These return a bool, so there is no message to pass on, and the user gets "cannot write " with the path.

The caller in AnalyzeMain.cpp keeps the returned Result in `written`, and it probably prints the message as it is. That makes this function the right place to add the reason, because it still knows which path failed and how many bytes were meant for it. I keep the present wording as the start of the message and append the reason after a colon. Any code that looks for the path or the opening words still finds them, and only an exact comparison of the whole text would notice.

For the directory I could simply append the Result's message, but in one common case that misleads. createDirectory probably makes missing parents too, so the system's complaint can concern a parent while our message names the full path. Suppose /out/mix.wav is an ordinary file and the report is sent to /out/mix.wav/album. Today the error is "cannot create /out/mix.wav/album", and the system's text alone would likely add little more than "File exists". So createFailure first walks from the directory up towards the root and names the first part that is an ordinary file: "cannot create /out/mix.wav/album: /out/mix.wav is a file, not a folder". If there is no such part, it falls back to the Result's message, trimmed because a system text may end in a line break and the error has to stay one line.

For the files, the alternative is to replace the JUCE calls with a FileOutputStream of our own and read its status. That would give the system's exact reason, but it would also take over how the files are replaced, and it could change when a write counts as failed. This work concerns the message, so I leave both write calls in place and examine the disk only after one of them has returned false. A successful run does no extra checks.

writeFailure checks from the most specific condition to the least: a folder with the file's own name, a missing parent folder, a parent that is not writable, too little free space, and finally a read-only file already there. The read-only check comes last because some systems let a read-only file be replaced, so it is the weakest explanation. If index.html is a folder with something in it and the write fails, the present message is "cannot write /out/index.html", and the new one is "cannot write /out/index.html: a folder of that name is there".

The space check needs the size of the data. For album.json that is json.getText().size(). For the page I hold html.toString() in a local, so the text that is written and the text that is measured are the same string. With 41000 bytes to write and 8192 free, the reason reads "the volume has 8.0 KB free and the file takes 40.0 KB". Both numbers are in the message so that the reader can judge the shortfall.

The reason is an inference made after the event, and conditions can change between the failed write and the checks. That is acceptable for a diagnostic, and the comment on writeFailure calls the reason likely. When no check matches, the function returns the plain message used today, which is better than inventing a cause.

A test can pin this down without special permissions. One case passes a directory whose parent is an ordinary file and expects the message to start with "cannot create " and the path, and to name that parent. Another puts a folder containing a file at album.json and expects the folder reason, and a third does the same at index.html. Each should also check that the message has no line break. The cases for permissions and free space depend on the machine, so I would leave them out of an automated test.

@@ -105,6 +105,51 @@
 
     svg << "</svg>";
     return svg.toString();
+}
+
+/** One line saying that the directory could not be created, and why. */
+juce::String createFailure (const juce::File& directory, const juce::Result& created)
+{
+    const auto message = "cannot create " + directory.getFullPathName() + ": ";
+
+    // The system's own text does not say which part of the path is in the way, so a file standing
+    // where a folder is needed is looked for first.
+    for (auto part = directory; part != part.getParentDirectory(); part = part.getParentDirectory())
+        if (part.existsAsFile())
+            return message + part.getFullPathName() + " is a file, not a folder";
+
+    // Trimmed, since a system's text may end in a line break.
+    return message + created.getErrorMessage().trim();
+}
+
+/** One line saying that numBytes could not be written to the file, with the likely reason as the
+    disk shows it after the failure; without a reason when nothing stands out. */
+juce::String writeFailure (const juce::File& file, size_t numBytes)
+{
+    const auto message = "cannot write " + file.getFullPathName();
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return message + ": a folder of that name is there";
+
+    if (! folder.isDirectory())
+        return message + ": its folder no longer exists";
+
+    if (! folder.hasWriteAccess())
+        return message + ": its folder is not writable";
+
+    const auto needed = (juce::int64) numBytes;
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available < needed)
+        return message + ": the volume has " + juce::File::descriptionOfSizeInBytes (available) + " free and the file takes "
+               + juce::File::descriptionOfSizeInBytes (needed);
+
+    // Last, since some systems let a read-only file be replaced.
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return message + ": the file already there is read-only";
+
+    return message;
 }
 
 const char* const kAlbumStyle = R"CSS(
@@ -346,8 +391,8 @@
 {
     // createDirectory also succeeds when the directory already exists; the files written below
     // replace any already there.
-    if (! directory.createDirectory())
-        return juce::Result::fail ("cannot create " + directory.getFullPathName());
+    if (const auto created = directory.createDirectory(); created.failed())
+        return juce::Result::fail (createFailure (directory, created));
 
     // A genre index out of range turns off the corridor column, its note and its share, and writes
     // refGenre as null.
@@ -421,7 +466,7 @@
     const auto jsonFile = directory.getChildFile ("album.json");
     // A write failure returns here, before index.html is built.
     if (! jsonFile.replaceWithData (json.getText().data(), json.getText().size()))
-        return juce::Result::fail ("cannot write " + jsonFile.getFullPathName());
+        return juce::Result::fail (writeFailure (jsonFile, json.getText().size()));
 
     // index.html: one page, nothing loaded from elsewhere.
     auto loudest = -70.0;
@@ -523,9 +568,10 @@
             "</main>\n</body>\n</html>\n";
 
     const auto htmlFile = directory.getChildFile ("index.html");
+    const auto page = html.toString();
     // Written as UTF-8 without a byte-order mark, with "\n" line endings.
-    if (! htmlFile.replaceWithText (html.toString(), false, false, "\n"))
-        return juce::Result::fail ("cannot write " + htmlFile.getFullPathName());
+    if (! htmlFile.replaceWithText (page, false, false, "\n"))
+        return juce::Result::fail (writeFailure (htmlFile, page.getNumBytesAsUTF8()));
 
     return juce::Result::ok();
 }
